The converter window reads its folders when it opens or a column moves to another folder, and otherwise only re-reads the destination after a conversion. Files and subfolders that other programs create or delete stay unnoticed, and a drive mounted later cannot be chosen. The lists should follow changes in the shown folders by themselves, and F5 should read folders and drives again. A refresh must not lose the user's place in the lists. The file list should also mark the file named in the name box, so that a file can be picked again after another name was typed.

The present `ShowColumn` returns early when `relist` is false and `column.shownFolder` equals `folder`. That keeps ordinary Syncs cheap, but it also means that a folder is read once and then trusted. The constructor passes `true` for the first fill, and `Convert` gets a second read by clearing `dest_.shownFolder`. If another program puts a new .p file into the source folder, the file stays missing until the user moves to a different folder and comes back.

The drive boxes are more rigid still. `BuildColumn` adds the entries of `state_.Drives` once, and `ShowColumn` only selects an index among them. A removable medium mounted while the window is open therefore cannot be chosen. `MountedDrives()` answers for the machine as it is now, so the core already supplies what a refresh needs.

There is a second problem in the file list. Its handler is connected to `currentItemChanged`, while the name box writes only into `Text1` or `Text2`. Say the list holds a.p and b.p, the user clicks a.p, and then types b.p into the box. The list still has a.p as its current item, so a click on a.p is no change, `File1Click` does not run, and the name stays b.p. The list and the box disagree, and the obvious way to repair that does nothing.

These belong together, because a list that is refreshed must know which item should be current afterwards. The existing rebuild clears both lists and makes only the shown folder current again in the folder list. Running that on every change on disk would drop the highlighted file and the scroll position each time. Automatic refreshing is only acceptable if the refresh is gentle.

I therefore want `ShowRows` to update a list in place. It takes out the rows that are no longer wanted, inserts the missing ones at their position, and trims any surplus at the end. If the list shows a.p and c.p and the folder now holds a.p, b.p and c.p, a single item goes in at row 1 and the other two items stay the same objects. If nothing has changed, nothing is touched. The function does not depend on how the names are sorted: the loop leaves row i holding entry i in any case. Saving and restoring a scroll value around `clear()` would be the alternative, but the view lays out its items late, so the restored value could be clamped to an outdated range.

A move to another folder is different. The old position means nothing there, so `ShowColumn` still empties both lists when `shownFolder` differs from `folder`. `ShowFolders` then finds no current item and chooses the folder itself, as the present loop does. On a refresh it keeps the folder the user had reached with the arrow keys, and it falls back to the shown folder when that one has vanished.

For the file list, the rule is that the current item is the one whose text equals the name box. `MakeCurrent` applies it at the end of each `ShowColumn` and on each typed character. In the example above, typing b.p moves the current item to b.p, so a click on a.p is a real change and a.p reaches the state. Typing c.p matches nothing, `RowWith` gives -1, and the list has no current item, so either file can then be clicked. The comparison is exact, including case, because the box names one particular file and a file system may hold names that differ only in case.

`MakeCurrent` must block the list's signals, otherwise typing would come back through `File1Click` or `File2Click` as if the user had clicked. It also returns at once when the current item already matches. This matters because `Sync` runs inside the `currentItemChanged` handler, and there the clicked item is already the right one.

To notice changes I use a `QFileSystemWatcher` owned by the window. Polling would read folders that have not changed, and reading on every `Sync` would touch the disk at each step of a scroll bar. Changes tend to come in bursts, for instance when many files are copied, so the watcher only starts a single-shot timer of 250 ms if it is not already running. A long copy then refreshes the lists at a steady pace, whereas a timer restarted by each event could be put off until the copy ends.

The watcher has to follow the columns. `Sync` compares the shown folders with the state and calls `WatchFolders` only when at least one column is about to be read. It does this before the reading, so that a file created in between still raises a notification. Both columns may show the same folder, hence the check for duplicates. Folders that are missing or unreadable are skipped, because the watcher cannot watch them. The class has no member for the watcher and its declaration should stay as it is, so `Sync` finds the object by name among the window's children.

A watcher does not see everything: changes made by another machine in a network folder usually raise no local event. F5 covers that case, and it is also the moment to read the drives again. Since `ShowColumn` now brings the drive box in line with `state_.Drives`, the loop in `BuildColumn` becomes redundant and the first `Sync` does the filling. If the selected drive has gone, `findText` gives -1 and the box shows no selection, which the present code already accepts. A tooltip on both lists tells the user about the key.

`Convert` can then simply call `Sync(true)`. Clearing `shownFolder` would now count as a move to another folder and throw the position away. With the new call the destination list keeps its place, and after a conversion to out.raw that file is in the list and marked, because the box still names it. Today the rebuilt list comes back without a current file. The timer may fire while `RunFileWork` is busy, since the windows keep repainting during the work. That is safe, because `Command3Click` takes the state as const and the timer's `Sync` only reads it too; F5 is input, which does not reach the windows meanwhile.

The cost is that folder reads on the interface thread can now happen without a user action. They are the same reads that a folder change causes today, and at most one round runs per timer interval. I leave them there, because moving them to another thread would bring ordering problems between the columns that this need does not justify.

A test should create a file in the shown folder, wait for the list to contain it, and check that the current item and the name box are as before. It should do the same with a deleted file. It should also pin down the sequence of clicking a.p, typing b.p and clicking a.p again, expecting `State().Text1` to be a.p. Further cases are F5 picking up a new file, a typed name without a match leaving no current item, and the destination list marking the new file after a conversion.

@@ -6,6 +6,11 @@
  * each with a drive box, folder list, file list and name box. Between them sit the general counts
  * and two scroll-bar steppers for one vertex and one polygon. Command buttons run the core's click
  * functions and show any message the outcome carries.
+ *
+ * The lists follow the disk: a watcher on the two shown folders has them read again shortly after
+ * a change, and F5 reads the folders and the drives again at once. A refresh changes only the rows
+ * that differ, so the current item and the scroll position stay. The current item of a file list
+ * is always the file named in the name box below it, or none when the list has no such file.
  */
 #include "converters/FrmPtoRAW.h"
 
@@ -17,6 +22,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +33,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vexlor::gui {
 
@@ -35,6 +49,13 @@
 
 // Folder list items show an indented name, so the full folder path is stored under this role.
 constexpr int kPathRole = Qt::UserRole;
+
+// The object name under which Sync finds the window's folder watcher.
+constexpr const char* kFolderWatcher = "folderWatcher";
+
+// How long after the first change in a shown folder the lists are read again. Changes that come
+// within this time share one reading.
+constexpr int kRelistDelayMs = 250;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -144,6 +165,99 @@
     for (size_t i = 0; i < N; ++i) boxes[i]->setText(Q(texts[i]));
 }
 
+// One row of a folder or file list: the text it shows and the path stored under kPathRole, which
+// is empty in a file list.
+using ListRow = std::pair<QString, QString>;
+
+ListRow RowOf(const QListWidgetItem* item) { return {item->text(), item->data(kPathRole).toString()}; }
+
+// Makes the list show exactly `rows`. Items that are still wanted stay in place, so the current
+// item and the scroll position survive a refresh. The caller blocks the list's signals.
+void ShowRows(QListWidget* list, const std::vector<ListRow>& rows) {
+    const std::set<ListRow> wanted(rows.begin(), rows.end());
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (wanted.count(RowOf(list->item(i))) == 0) delete list->takeItem(i);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int at = static_cast<int>(i);
+        // Past the last row item() gives nullptr, and the new item is appended.
+        const QListWidgetItem* shown = list->item(at);
+        if (shown && RowOf(shown) == rows[i]) continue;
+        auto* item = new QListWidgetItem(rows[i].first);
+        item->setData(kPathRole, rows[i].second);
+        list->insertItem(at, item);
+    }
+    // Rows are left over only when kept items stood in another order than `rows`.
+    while (list->count() > static_cast<int>(rows.size())) delete list->takeItem(list->count() - 1);
+}
+
+// The first row whose data under `role` is `text`, or -1.
+int RowWith(const QListWidget* list, int role, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == text) return row;
+    }
+    return -1;
+}
+
+// Makes the item whose data under `role` is `text` the current one, or leaves the list without a
+// current item when there is none. Signals are blocked, so this does not count as a click.
+void MakeCurrent(QListWidget* list, int role, const QString& text) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->data(role).toString() == text) return;
+    const QSignalBlocker block(list);
+    list->setCurrentRow(RowWith(list, role, text));
+}
+
+// Shows the way down to `folder` and its subfolders. The current item stays when its folder is
+// still listed; otherwise, and in an empty list, `folder` itself becomes current.
+void ShowFolders(QListWidget* list, const std::string& folder) {
+    std::vector<ListRow> rows;
+    for (const FolderEntry& entry : FolderListEntries(folder)) {
+        // Each depth level indents the name by two spaces, so depth 3 gives six spaces.
+        rows.emplace_back(QString(entry.depth * 2, ' ') + Q(entry.name), Q(entry.path));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    const QString kept = current ? current->data(kPathRole).toString() : Q(folder);
+    ShowRows(list, rows);
+    MakeCurrent(list, kPathRole, RowWith(list, kPathRole, kept) >= 0 ? kept : Q(folder));
+}
+
+void ShowFiles(QListWidget* list, const std::vector<std::string>& files) {
+    std::vector<ListRow> rows;
+    for (const std::string& file : files) rows.emplace_back(Q(file), QString());
+    ShowRows(list, rows);
+}
+
+// Fills the drive box again only when the drives differ from what it offers. The caller blocks the
+// box's signals and selects the drive afterwards.
+void ShowDrives(QComboBox* box, const std::vector<std::string>& drives) {
+    QStringList wanted;
+    for (const std::string& drive : drives) wanted.append(Q(drive));
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown.append(box->itemText(i));
+    if (shown == wanted) return;
+    box->clear();
+    box->addItems(wanted);
+}
+
+// Makes the watcher watch exactly `folders`, each once. A folder that is missing or unreadable
+// cannot be watched and is left out until the next reading of the lists.
+void WatchFolders(QFileSystemWatcher* watcher, const std::vector<std::string>& folders) {
+    QStringList wanted;
+    for (const std::string& folder : folders) {
+        const QString path = Q(folder);
+        const QFileInfo info(path);
+        if (info.isDir() && info.isReadable() && !wanted.contains(path)) wanted.append(path);
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) watcher->removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path)) watcher->addPath(path);
+    }
+}
+
 }  // namespace
 
 // An empty folder starts the window in the process's current directory.
@@ -156,8 +270,8 @@
     setWindowIcon(AppIcon());
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // The state must exist before the columns are built, because BuildColumn fills the drive boxes
-    // from state_.Drives.
+    // The widgets below are built empty; the first Sync fills them from this state, the drive
+    // boxes included.
     state_ = OpenPtoRawWindow(folder.empty() ? QDir::currentPath().toStdString() : folder, MountedDrives(),
                               LocaleDecimalSeparator());
 
@@ -195,6 +309,25 @@
     Connect(source_, true);
     Connect(dest_, false);
 
+    // Sync tells the watcher which folders to watch. The timer is not restarted while it runs, so
+    // a long series of changes cannot put the refresh off for ever.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kFolderWatcher);
+    auto* relistTimer = new QTimer(this);
+    relistTimer->setSingleShot(true);
+    relistTimer->setInterval(kRelistDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relistTimer, [relistTimer] {
+        if (!relistTimer->isActive()) relistTimer->start();
+    });
+    connect(relistTimer, &QTimer::timeout, this, [this] { Sync(true); });
+    // F5 also finds what the watcher cannot report: new drives, and changes that another machine
+    // makes in a network folder.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        state_.Drives = MountedDrives();
+        Sync(true);
+    });
+
     // Sync(true) fills both columns' lists on the first show, whatever folder they are set to.
     Sync(true);
     adjustSize();
@@ -210,11 +343,11 @@
     const std::string n = suffix;
     column.drive = new QComboBox(box);
     column.drive->setObjectName(Q("Drive" + n));
-    for (const std::string& drive : state_.Drives) column.drive->addItem(Q(drive));
     column.dir = new QListWidget(box);
     column.dir->setObjectName(Q("Dir" + n));
     column.file = new QListWidget(box);
     column.file->setObjectName(Q("File" + n));
+    for (QListWidget* list : {column.dir, column.file}) list->setToolTip("F5 reads the folders and drives again.");
     // The initial name text comes from the pattern: "*.p*" gives "*.p" and any other pattern gives
     // "*.raw". The first Sync replaces it with the core's text.
     column.name = new QLineEdit(pattern == std::string("*.p*") ? "*.p" : "*.raw", box);
@@ -303,6 +436,8 @@
         source ? Dir1Change(state_, folder) : Dir2Change(state_, folder);
         Sync();
     });
+    // The list reports only a change of its current item. That item always matches the name box,
+    // so a click on any file the box does not name is a change.
     connect(column.file, &QListWidget::currentItemChanged, this, [this, source](QListWidgetItem* item) {
         // A cleared list can report no current item; that is ignored.
         if (!item) return;
@@ -311,43 +446,48 @@
         Sync();
     });
     // The typed text goes straight into the state without a Sync, so the box is not rewritten
-    // while the user types.
-    connect(column.name, &QLineEdit::textEdited, this, [this, source](const QString& text) {
+    // while the user types. Only the file list follows: it marks the file of that name.
+    connect(column.name, &QLineEdit::textEdited, this, [this, &column, source](const QString& text) {
         (source ? state_.Text1 : state_.Text2) = text.toStdString();
+        MakeCurrent(column.file, Qt::DisplayRole, text);
     });
 }
 
 void FrmPtoRAWWindow::ShowColumn(Column& column, const std::string& drive, const std::string& folder,
                                  const std::string& name, const char* pattern, bool relist) {
     const QSignalBlocker blockDrive(column.drive);
+    ShowDrives(column.drive, state_.Drives);
     // A drive that is not in the box gives index -1, which leaves the box with no selection.
     column.drive->setCurrentIndex(column.drive->findText(Q(drive)));
     // The box is only written when the text differs, so an equal text keeps its cursor and
     // selection.
     if (column.name->text() != Q(name)) column.name->setText(Q(name));
-    // The lists are rebuilt only when the folder changed or a relist is asked for, which keeps the
-    // file list's current item across other Syncs.
-    if (!relist && column.shownFolder == folder) return;
-    column.shownFolder = folder;
-
-    const QSignalBlocker blockDir(column.dir);
-    column.dir->clear();
-    for (const FolderEntry& entry : FolderListEntries(folder)) {
-        // Each depth level indents the name by two spaces, so depth 3 gives six spaces.
-        auto* item = new QListWidgetItem(QString(entry.depth * 2, ' ') + Q(entry.name), column.dir);
-        item->setData(kPathRole, Q(entry.path));
-        // The item for the folder itself becomes the list's current item.
-        if (entry.path == folder) column.dir->setCurrentItem(item);
-    }
-    const QSignalBlocker blockFile(column.file);
-    column.file->clear();
-    for (const std::string& file : FilesMatching(folder, pattern)) column.file->addItem(Q(file));
+    // The disk is read only when the folder changed or a relist is asked for, so the other Syncs,
+    // such as those of the scroll bars, cost no disk access.
+    if (relist || column.shownFolder != folder) {
+        const QSignalBlocker blockDir(column.dir);
+        const QSignalBlocker blockFile(column.file);
+        // Another folder starts with empty lists, so the current item and the scroll position of
+        // the old one do not carry over. A refresh of the same folder keeps them.
+        if (column.shownFolder != folder) {
+            column.dir->clear();
+            column.file->clear();
+        }
+        column.shownFolder = folder;
+        ShowFolders(column.dir, folder);
+        ShowFiles(column.file, FilesMatching(folder, pattern));
+    }
+    // The name can change without the folder, so the file it names is marked on every Sync.
+    MakeCurrent(column.file, Qt::DisplayRole, Q(name));
 }
 
 // The core's state is the single source: every shown field is rewritten from it on each call, and
 // the lists are rewritten only under ShowColumn's rule.
 void FrmPtoRAWWindow::Sync(bool relist) {
     const FrmPtoRAW& s = state_;
+    // The folders are watched before they are read, so a change in between is still reported.
+    if (relist || source_.shownFolder != s.SourceFolder || dest_.shownFolder != s.DestFolder)
+        WatchFolders(findChild<QFileSystemWatcher*>(kFolderWatcher), {s.SourceFolder, s.DestFolder});
     ShowColumn(source_, s.Drive1, s.SourceFolder, s.Text1, "*.p*", relist);
     ShowColumn(dest_, s.Drive2, s.DestFolder, s.Text2, "*.raw", relist);
     for (size_t i = 0; i < countLabels_.size(); ++i) countLabels_[i]->setText(Q(s.CountLabels[i]));
@@ -382,9 +522,8 @@
     // The core's conversion runs inside RunFileWork, and its outcome is captured for Sync and Show
     // afterwards.
     RunFileWork([&] { outcome = Command3Click(state_); });
-    // The new file shows in the destination list.
-    dest_.shownFolder.clear();
-    Sync();
+    // The new file shows in the destination list at once, marked because the name box names it.
+    Sync(true);
     Show(outcome);
 }
 
